While unlimited hearts are running, the time label shows the full word from beginning to end, so the player gets no hint that the time is about to run out. The infinity picture simply disappears and the ordinary heart count returns. During the last minute of unlimited hearts, the time label should count down the remaining time in the same minutes-and-seconds form as the wait for the next heart. Before that minute, and on the call that ends the unlimited time, the label should keep showing the full word. The ordinary heart countdown should look as it does today.

In the unlimited branch, Tick writes kFullWord to HeartTimeText before it does anything else, and then sets timeToNextHeart to 0. The formatting at the bottom of Tick returns early for zero, so the full word stays. EndUnlimitedHeartsIfDue does know how much time is left, because it subtracts the elapsed seconds from InfinteHeartDuration, but it reduces that number to a bool. Tick therefore learns that the time is over and never that it is nearly over.

The first thing I need is the remaining time as a number. I move the subtraction into UnlimitedSecondsLeft, and EndUnlimitedHeartsIfDue then asks whether that result is above zero. The expression and the comparison stay the same, including the rule that a missing InfiniteHeartTime counts as no time gone. Sharing the calculation matters more than the few lines it saves, because a second copy in Tick could drift away from the one that decides when unlimited hearts end.

The obvious shortcut is to store the remaining unlimited time in timeToNextHeart and let the formatting at the bottom of Tick show it. I decide against that, because the field means the wait for the next heart. The unlimited branch sets it to 0 today, and a leftover value there could be counted down as a heart wait once the unlimited time ends. So the field stays at 0, and the branch writes the label itself. The formatting moves into MinutesSecondsText, which both countdowns use. It returns an empty string where the present code returns early, so zero and the -1 mark still leave the label alone.

I limit the countdown to the last 60 seconds instead of showing it for the whole unlimited period. The full word is the established label for this state, and the need is a warning before the end. The format also has no hours field: a long grant of 7200 seconds would read 120:00, which is a poor thing to show for an hour or more. With the limit in one constant, the window is easy to change later.

Take InfinteHeartDuration at 1800. With 1700 seconds gone, 100 remain, and the label shows kFullWord under both the present and the new lines. With 1755 seconds gone, 45 remain: the present lines still show kFullWord, while the new ones show 00:45. At 1740 seconds gone, exactly 60 remain, and since the comparison includes the limit, the label reads 01:00. For the ordinary countdown, a timeToNextHeart of 125 gives 02:05 before and after.

Fractions need some care, because the wall clock gives sub-second values. The shared formatter rounds down, so half a second left would produce an empty text. I round the unlimited time up with std::ceil before formatting it, so 0.5 seconds left reads 00:01 and the label has a value until the end. The clock is also read twice in one Tick, once to decide whether the time is over and once for the label. If the end falls between the two readings, the remaining time is zero or less, the label shows the full word, and a following Tick ends the unlimited state.

Each path through the unlimited branch sets the time label once, rather than writing the full word first and replacing it. That avoids changing the text twice per call during the last minute, which probably saves the label some needless work. If the start time is missing and the duration is 60 seconds or less, the label shows that duration without moving, which follows from the existing rule about missing start times.

A test can freeze the clock with WallClock::SetFakeLocal and move it with Advance. It should pin down the full word at 61 seconds left, 01:00 at 60, 00:45 at 45 and 00:01 at half a second. At zero it should see the full word again, the infinity picture hidden and the heart count shown. It should also check that timeToNextHeart remains 0 during the last minute, and that an ordinary wait of 125 seconds still gives 02:05.

@@ -1,7 +1,8 @@
 /*
  * Keeps the heart count and the time to the next heart on screen. Refresh loads the remaining
  * seconds from the heart controller, and Tick then lowers them by kHeartTick a call, asking again
- * once they run out. Unlimited hearts and a full count bypass the countdown.
+ * once they run out. Unlimited hearts and a full count bypass the countdown, but the last minute
+ * of unlimited time is counted down by the wall clock in the same label.
  */
 #include "home/heart_countdown.h"
 
@@ -28,6 +29,27 @@
 }
 
 
+// Unlimited time is counted down on the time label once this many seconds or fewer remain.
+constexpr double kUnlimitedCountdownSeconds = 60.0;
+
+// Seconds of unlimited hearts left, 0 or less once they are over.
+double UnlimitedSecondsLeft(const state::GameMode& mode) {
+  const engine::DateTime now = engine::WallClock::Now();
+  const double since = mode.InfiniteHeartTime ? now.SecondsSince(*mode.InfiniteHeartTime) : 0.0;
+  return double(mode.InfinteHeartDuration) - since;
+}
+
+// 125 seconds become 2 minutes and 5 seconds, written as 02:05. Less than one second, the -1 mark
+// included, gives an empty text.
+std::string MinutesSecondsText(double time) {
+  const double minutes = std::floor(time / 60.0);
+  const double seconds = std::floor(std::fmod(time, 60.0));
+  if (minutes <= 0 && seconds <= 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", int(minutes), int(seconds));
+  return text;
+}
+
 void Show(engine::Object* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -38,9 +60,7 @@
 // seconds gone, 100 remain and nothing changes. A missing start time counts as no time gone.
 bool EndUnlimitedHeartsIfDue(state::GameMode& mode) {
   if (!mode.isInfinteHeart) return false;
-  const engine::DateTime now = engine::WallClock::Now();
-  const double since = mode.InfiniteHeartTime ? now.SecondsSince(*mode.InfiniteHeartTime) : 0.0;
-  if (double(mode.InfinteHeartDuration) - since > 0) return false;
+  if (UnlimitedSecondsLeft(mode) > 0) return false;
   mode.isInfinteHeart = false;
   mode.InfinteHeartDuration = 0;
   mode.InfiniteHeartTime.reset();
@@ -58,13 +78,21 @@
 void HeartCountdown::Tick(state::GameMode& mode) {
   engine::Label* count = HeartCountText.get();
   if (mode.isInfinteHeart) {
-    SetLabel(HeartTimeText, kFullWord);
     timeToNextHeart = 0;
     if (EndUnlimitedHeartsIfDue(mode)) {
+      SetLabel(HeartTimeText, kFullWord);
       Show(InfiniteIMG.get(), false);
       SetLabel(HeartCountText, std::to_string(mode.HeartCount));
       if (count) Show(&count->GetObject(), true);
     } else {
+      // Rounded up, so the last part of a second still reads 00:01. The clock may pass the end
+      // after the check above; the full word then stays until the next tick.
+      const double left = UnlimitedSecondsLeft(mode);
+      if (left > 0 && left <= kUnlimitedCountdownSeconds) {
+        SetLabel(HeartTimeText, MinutesSecondsText(std::ceil(left)));
+      } else {
+        SetLabel(HeartTimeText, kFullWord);
+      }
       Show(InfiniteIMG.get(), true);
       if (count) Show(&count->GetObject(), false);
     }
@@ -87,14 +115,10 @@
     SetLabel(HeartCountText, std::to_string(mode.HeartCount));
     if (mode.HeartCount >= state::kMaxHearts) SetLabel(HeartTimeText, kFullWord);
   }
-  // 125 seconds become 2 minutes and 5 seconds, shown as 02:05.
-  const double minutes = std::floor(timeToNextHeart / 60.0);
-  const double seconds = std::floor(std::fmod(double(timeToNextHeart), 60.0));
-  // Zero and the -1 mark both stop here, which keeps a full word set above from being overwritten.
-  if (minutes <= 0 && seconds <= 0) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", int(minutes), int(seconds));
-  SetLabel(HeartTimeText, text);
+  // Zero and the -1 mark both give an empty text, which keeps a label set above from being
+  // overwritten.
+  const std::string text = MinutesSecondsText(double(timeToNextHeart));
+  if (!text.empty()) SetLabel(HeartTimeText, text);
 }
 
 }  // namespace home
